The tokenizer should tolerate the filler bytes that turn up in real RTF. Today a NUL between tokens or in text is delivered as document text, a NUL after a backslash becomes a control symbol of its own, and one after a control word hides the delimiting space. A \'hh escape whose digits are split by a line break is not recognised, so its character is lost and stray digits appear. In these places NUL should be ignored, and \'hh should decode across NUL, CR and LF. The bytes of \binN data must stay exactly as they are.

The tokenizer already accepts that some bytes in RTF have no meaning. At the top of next() it steps over CR and LF, and the text loop stops at both, so a line break never reaches a Text token. NUL gets no such treatment. It is not a brace, a backslash or a line break, so it starts or continues a text run and is handed on as if the author had typed it.

NUL is never meaningful as RTF text, but it is a likely filler: a C string terminator copied along with the document, or a buffer padded to a block size. A consumer that receives it as text can only pass it on or filter it. The tokenizer is the better place to drop it, because it knows whether a byte is syntax, text or raw data. Both the RTF parser and the HTML extraction pull their tokens from next(), so one rule here serves both.

The second weakness concerns the \'hh escape. The present code looks at exactly the two bytes after the apostrophe and needs both to be hex digits. A writer that wraps its output at a fixed column can put a line break between them. Since line breaks are otherwise ignored, the escape should survive this, but today the check fails and control falls through to the ControlSymbol branch.

Take the input \'e, CR, LF, 9. Under the present lines hi is 14 and lo is -1, because the byte after e is CR. The result is a ControlSymbol with the apostrophe, then a Text token "e", then a Text token "9". Under the new lines the second digit is looked for after the line break, so the result is a single HexByte with the value 14 * 16 + 9, which is 0xE9.

I put the rule into two small predicates instead of adding more comparisons to each loop. isPadding is true for NUL only, and isIgnorable is true for CR, LF and padding. Two are needed because a line break is not always ignorable: directly after a backslash it is a paragraph mark, as the comment in readControl says. So the position after a backslash may skip padding only, while the gaps between tokens and between hex digits may skip all three bytes.

Inside text, NUL now ends the run just as CR and LF do. For the bytes a, b, NUL, c, d the present code gives one Text token of five bytes. The new code gives two Text tokens of two bytes each, at offsets 0 and 3. Removing the NUL from within one token is not possible without a copy, because token.bytes is a subspan of the input. Consumers must already cope with text arriving in pieces, since a line break splits it the same way, so this asks nothing new of them.

The text loop must still make progress on every call. next() skips ignorable bytes first, and it handles both braces and the backslash before it reaches the loop. The first byte the loop sees is therefore one for which endsText is false, and the run holds at least one byte. The token offset is taken after the skip, so it points at the first meaningful byte, as it does today after line breaks.

After a backslash, the present code takes a NUL as the escaped character and produces a ControlSymbol whose symbol is 0, while the character that was really escaped is then read on its own. With padding skipped, a backslash, NUL and CR give the symbol CR, which is the paragraph mark. If nothing but padding follows the backslash, the function returns its default End token, just as it does for a lone backslash at the end of the input.

For the hex digits I use a local position and store it in m_pos only when both digits are valid. This matters for malformed input: \'zz must still give the apostrophe symbol and leave both letters to be read as text. The same holds for \'e followed by a line break and \par, where the second digit turns out to be a backslash. In that case m_pos still stands directly after the apostrophe, so nothing is swallowed. The price is that an apostrophe escape with missing digits now takes two hex digits from the next line if that line happens to begin with them, which I accept because line breaks do not separate anything there.

The delimiting space needs care as well. For \b, NUL, space, x the present code sees the NUL, does not consume the space, and leaves NUL, space and x to the next token. If I only skipped NUL in next(), the space would still show up as text. So padding is stepped over before the check for the space, and the following Text token is just "x".

This must not happen for \binN. There the bytes after the number, or after its single delimiting space, are raw data, and a NUL is very common in them. In \bin3, NUL, a, b the three data bytes start with the NUL, and skipping it would shift the data and damage whatever follows. I therefore decide whether the word introduces binary data before looking at the delimiter, and skip padding only if it does not. The same flag then selects the Binary branch, so the two decisions cannot drift apart.

I do not try to ignore NUL within the letters of a control word. token.word is a string_view into the input, so joining separated letters would need owned storage in the token, which is a larger change than this tolerance deserves. Removing the NUL bytes from the whole input up front would be simpler to write, but it would corrupt \binN data and make every offset refer to a copy instead of the original bytes.

Tests should pin down the split escape with a line break and with NUL between the digits, and also the malformed forms that must still fall back to the symbol. They should check the two text runs with their offsets, the backslash followed by padding at the end of the input, and \b with padding before its space. The most important one is \binN with a leading NUL, both with and without the delimiting space, where the data must come out byte for byte.

@@ -17,13 +17,50 @@
     return common::hexDigitValue(c);
 }
 
+// NUL is never text in RTF: it gets into files as a copied string terminator
+// or as the filling of a fixed-size buffer.
+bool isPadding(std::uint8_t c) {
+    return c == 0;
+}
+// CR, LF and padding carry no meaning in RTF, with two exceptions: a line
+// break after a backslash is a paragraph mark, and \binN data is raw.
+bool isIgnorable(std::uint8_t c) {
+    return c == '\r' || c == '\n' || isPadding(c);
+}
+// A run of literal text stops before a brace, a backslash or an ignorable byte.
+bool endsText(std::uint8_t c) {
+    return c == '{' || c == '}' || c == '\\' || isIgnorable(c);
+}
+
+// The first position from pos on that does not hold padding.
+std::size_t skipPadding(std::span<const std::uint8_t> data, std::size_t pos) {
+    while (pos < data.size() && isPadding(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+// The first position from pos on that does not hold an ignorable byte.
+std::size_t skipIgnorable(std::span<const std::uint8_t> data, std::size_t pos) {
+    while (pos < data.size() && isIgnorable(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads one digit of a \'hh escape, which may be wrapped or padded, and moves
+// pos behind it. Returns -1 at the end of the data or for any other byte.
+int takeHexDigit(std::span<const std::uint8_t> data, std::size_t& pos) {
+    pos = skipIgnorable(data, pos);
+    if (pos >= data.size()) {
+        return -1;
+    }
+    return hexValue(data[pos++]);
+}
+
 }  // namespace
 
 Token Tokenizer::next() {
-    // CR and LF between tokens carry no meaning in RTF.
-    while (m_pos < m_data.size() && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n')) {
-        ++m_pos;
-    }
+    m_pos = skipIgnorable(m_data, m_pos);
     Token token;
     token.offset = m_pos;
     if (m_pos >= m_data.size()) {
@@ -45,8 +82,7 @@
     }
     std::size_t end = m_pos;
     while (end < m_data.size()) {
-        const std::uint8_t d = m_data[end];
-        if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n') {
+        if (endsText(m_data[end])) {
             break;
         }
         ++end;
@@ -60,24 +96,29 @@
 Token Tokenizer::readControl(std::size_t start) {
     Token token;
     token.offset = start;
-    m_pos = start + 1;
+    // Only padding is skipped here: a line break would be the escaped character.
+    m_pos = skipPadding(m_data, start + 1);
     if (m_pos >= m_data.size()) {
-        return token;  // a lone backslash at the very end: nothing follows
+        return token;  // a lone backslash at the very end: at most padding follows
     }
     const std::uint8_t c = m_data[m_pos];
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int hi = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-            const int lo = m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos + 1]) : -1;
+            // m_pos moves only once both digits are there; otherwise whatever
+            // follows the apostrophe is read as ordinary input.
+            std::size_t pos = m_pos;
+            const int hi = takeHexDigit(m_data, pos);
+            const int lo = takeHexDigit(m_data, pos);
             if (hi >= 0 && lo >= 0) {
-                m_pos += 2;
+                m_pos = pos;
                 token.kind = TokenKind::HexByte;
                 token.byte = static_cast<std::uint8_t>(hi * 16 + lo);
                 return token;
             }
         }
-        // CR or LF after a backslash is a paragraph mark, as \par.
+        // CR or LF after a backslash is a paragraph mark, as \par, even with
+        // padding between the two.
         token.kind = TokenKind::ControlSymbol;
         token.symbol = static_cast<char>(c);
         return token;
@@ -109,11 +150,18 @@
         token.param =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     }
+    const bool binary = token.word == "bin" && token.hasParam && token.param > 0;
+    if (!binary) {
+        // Padding must not hide the delimiting space. After \binN a NUL may
+        // already be the first data byte, so it stays.
+        m_pos = skipPadding(m_data, m_pos);
+    }
     if (m_pos < m_data.size() && m_data[m_pos] == ' ') {
         ++m_pos;  // the delimiting space belongs to the control word
     }
-    if (token.word == "bin" && token.hasParam && token.param > 0) {
-        // \binN: N raw bytes follow; never more than the input holds.
+    if (binary) {
+        // \binN: N raw bytes follow, NUL, CR and LF included; never more than
+        // the input holds.
         const std::size_t wanted = static_cast<std::size_t>(token.param);
         const std::size_t n = std::min(wanted, m_data.size() - m_pos);
         token.kind = TokenKind::Binary;
